The install probe handles failure badly in two of its modes. When a hand-off has been prepared but the update then fails, for example because the user dismisses the authentication, the probe keeps waiting for a quit request and hangs the test. It should end with its existing failure status 4 and say why on standard error. When it cannot write its report, including when `INSTALL_PROBE_REPORT` is unset or empty, it exits with 2 and gives no reason. It should keep that status but state the reason, so that a wrong test setup can be told from a real fault.

The hand-off mode has only one way out of its event loop. `handOff` connects `quitRequested` to `QCoreApplication::quit`, calls `installShellCommand`, and enters `exec` as soon as `handOffProgram` is not empty. Nothing listens to `updateFailed`. That is enough when the new tree's program can simply run as the manager goes, but `Manager` also has a hand-off that needs administrator rights. It runs at once as a child through pkexec, and its end is either `quitRequested` or `updateFailed`. In the second case the probe stays in `exec` for good, and the test sees a timeout instead of an answer.

Take a folder with a valid new tree and an installation that needs rights, where the authentication is dismissed and pkexec answers 126. The manager reports `updateFailed` with `CancelError`. Under the present lines `prepared` is true, `exec` is running, and no connected signal ends it. With the failure handled, the handler sets `failed`, prints the reason and quits the loop, and `handOff` returns 4. I reuse 4 because it already means that the hand-off did not happen, and a test that expects a non-zero status there needs no new number to learn.

The failure may also arrive before the loop starts, while `installShellCommand` is still on the stack. Calling `quit` at that point does not stop an `exec` entered later, so relying on `quit` alone would leave a smaller version of the same hang. For that reason `exec` is entered only when the hand-off is prepared and `failed` is still false, and the return value tests both as well. `failed` is declared outside the inner block, next to `prepared`, so it outlives the manager whose signal writes to it.

I considered a timer that gives up after some seconds. It would end the hang, but it would need a guess at how long an installation may take, and it would throw away the reason the manager already supplies. Listening to the signal is exact. The signal carries a description, which may be empty, so in that case I fall back to `Manager::ErrorToString`, which has an English text for each error.

The report branch has a quieter form of the same problem. It passes whatever `INSTALL_PROBE_REPORT` holds straight to `QSaveFile`, and an unset variable becomes an empty name. Whether opening or committing then fails, the result is 2, the same as for a folder that cannot be written, and nothing is printed. With the variable unset, the present lines give a bare 2. The new lines check the name first, print `install_probe: INSTALL_PROBE_REPORT names no file` and return 2. For a named file that cannot be opened or committed, they print `errorString()` from the `QSaveFile` and also return 2. The content of a successful report and its status 0 stay as they are.

Both modes need to print one line, so a small helper, `complain`, in the anonymous namespace writes to `stderr` with `std::fprintf`, which calls for `<cstdio>`. I prefer that to a distinct exit status for each cause, because a test that compares with 2 or 4 keeps working and a person reading the output still learns the cause. The comment at the top describes both modes, so it should state their failure statuses too.

A test should pin down three things. A start without `INSTALL_PROBE_REPORT` exits with 2 and names the variable on standard error. A hand-off folder without a tree of this application still exits with 4, now most likely with the manager's reason, since `installShellCommand` fails with `PatchFormatError` there. The dismissed authentication is harder to arrange, because the installed program must belong to root. It probably needs a stand-in for pkexec that exits with 126, and the check is that the probe ends with 4.

@@ -1,11 +1,13 @@
 // A small program of an installed tree for the install-mode test.
 // - With INSTALL_PROBE_HANDOFF naming a folder that holds a new tree ("app"), it acts as the running
 //   old version: its update manager prepares the hand-off to the new tree's program and runs it
-//   when the manager goes, as at the end of the application.
+//   when the manager goes, as at the end of the application. When the update fails, before or after
+//   the hand-off is prepared, it says why on standard error and exits with 4.
 // - With "suinstall" it runs the installer as the application does in install mode.
 // - With "suupdated", or started with neither option nor a hand-off (as a launcher starts it from
 //   its desktop entry), it writes its own path and arguments, one a line, to the file named by
-//   INSTALL_PROBE_REPORT and exits.
+//   INSTALL_PROBE_REPORT and exits. When the variable names no file, or the file cannot be written,
+//   it says why on standard error and exits with 2.
 #include "softwareupdate/Installer.h"
 #include "softwareupdate/Manager.h"
 #include "softwareupdate/Parameters.h"
@@ -15,21 +17,39 @@
 #include <QSaveFile>
 #include <QSharedPointer>
 
+#include <cstdio>
+
 namespace {
 
 const QString applicationId = QStringLiteral("com.example.compressor");
 
+// Tells the test on standard error why this run could not do what it was started for.
+void complain(const QString& reason) {
+    std::fprintf(stderr, "install_probe: %s\n", qPrintable(reason));
+}
+
 int handOff(QCoreApplication& application, const QString& folder) {
     bool prepared = false;
+    bool failed = false;
     {
         SoftwareUpdate::Manager manager(applicationId, QStringLiteral("app"), QStringLiteral("1.0"), QString(), nullptr);
         QObject::connect(&manager, &SoftwareUpdate::Manager::quitRequested, &application, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        // An installation that needs rights may still fail once prepared; no quitRequested ends the
+        // wait then.
+        QObject::connect(&manager, &SoftwareUpdate::Manager::updateFailed, &application,
+                         [&failed](SoftwareUpdate::Manager::Error error, const QString& description) {
+                             failed = true;
+                             complain(description.isEmpty() ? SoftwareUpdate::Manager::ErrorToString(error)
+                                                            : description);
+                             QCoreApplication::quit();
+                         });
         manager.installShellCommand(folder);
         prepared = !manager.handOffProgram().isEmpty();
-        if (prepared) QCoreApplication::exec();
+        // A failure before the event loop runs cannot end it, so the loop is not entered.
+        if (prepared && !failed) QCoreApplication::exec();
     }
-    return prepared ? 0 : 4;
+    return prepared && !failed ? 0 : 4;
 }
 
 }  // namespace
@@ -39,12 +59,24 @@
     const auto parameters = QSharedPointer<SoftwareUpdate::Parameters>::create(QCoreApplication::arguments());
     const QString folder = QString::fromLocal8Bit(qgetenv("INSTALL_PROBE_HANDOFF"));
     if (parameters->isUpdated() || (!parameters->isInstall() && folder.isEmpty())) {
-        QSaveFile report(QString::fromLocal8Bit(qgetenv("INSTALL_PROBE_REPORT")));
-        if (!report.open(QIODevice::WriteOnly)) return 2;
+        const QString reportPath = QString::fromLocal8Bit(qgetenv("INSTALL_PROBE_REPORT"));
+        if (reportPath.isEmpty()) {
+            complain(QStringLiteral("INSTALL_PROBE_REPORT names no file"));
+            return 2;
+        }
+        QSaveFile report(reportPath);
+        if (!report.open(QIODevice::WriteOnly)) {
+            complain(report.errorString());
+            return 2;
+        }
         report.write((QStringList{QCoreApplication::applicationFilePath()} + QCoreApplication::arguments().mid(1))
                          .join(QLatin1Char('\n'))
                          .toUtf8());
-        return report.commit() ? 0 : 2;
+        if (!report.commit()) {
+            complain(report.errorString());
+            return 2;
+        }
+        return 0;
     }
     if (!parameters->isInstall()) return handOff(application, folder);
     int status = 0;
